The round benchmark with a panel open times a drawn frame, but its result doesn't say how that frame was drawn. The display can redraw just the places that changed, redraw the whole picture, or skip a frame that matches the last one, and these cost very different amounts. Please add a measurement of the same scene with changed frames drawn whole, so the gain from partial redraws can be read off. Results should also report the share of timed frames that were drawn and the share drawn by regions. The existing benchmarks keep their names and workload.

RunRoundWithPanelOpen takes one bool, draw, and that bool only decides whether ark::Display::Render follows engine.Step in the timed loop. So the present benchmarks give two numbers, a frame stepped and drawn and a frame stepped only. Their difference is the cost of Render, but nothing says which kind of Render that was. Display has three outcomes for a call: it skips a frame whose drawings match the last one, it redraws only the places that changed, or it draws everything. Drawing by regions is on by default with the software renderer, so the drawn benchmark probably times the partial redraw, yet its output does not confirm that.

That matters because this scene suits partial redraws well: the pause menu covers the round while the score and moves labels change. If a change elsewhere made the display fall back to whole frames, the time would rise with no hint of the cause. If the labels stopped reaching the picture, Render could skip every frame and the time would look like an improvement. The only counter the benchmark reports, panel_open, says that the menu is up and nothing about the drawing.

Two things are needed: a run that draws whole frames on the same field, and counters that say what Render did. Display already offers both sides of this. SetDrawByRegions switches partial redraws, while FrameChanged and DrewByRegions describe the last Render. I prefer the switch to calling Display::Invalidate before each Render. Invalidate would also force a picture when nothing changed, and that would hide exactly the skipped frames that I want the counters to reveal.

For the parameter, a second bool next to draw would allow the meaningless combination of no drawing with whole frames, and a call such as (state, true, true) reads badly. A small enum, Drawing, with None, ByRegions and InFull names the three cases and makes each benchmark body clear. The two existing benchmarks map directly: true becomes ByRegions and false becomes None. Since partial redraws are the default, asking for them explicitly leaves the workload of the drawn benchmark as it was.

The setting is class-wide in Display, and I should not assume that Close resets it. Other benchmarks may run later in the same process, so a value of false left behind could quietly slow them. I therefore set it right after Open, beside SetDrawHeadless, and put it back to true as soon as the timed loop ends. Both calls are outside the loop and cost the measurement nothing.

Inside the loop, a drawing run now asks FrameChanged after Render and counts the frame if it was drawn. It asks DrewByRegions only for such a frame, so an answer that may date from an earlier frame is never counted for a skipped one. These are two queries and two integer increments per frame, which should be negligible beside a frame measured in microseconds. The step-only run keeps its single comparison and makes no Display call in the loop.

I report the counts as benchmark::Counter with kAvgIterations, because raw totals would vary with the number of iterations the library picks. Take a run of 1000 frames in which every frame is drawn by regions. Today it reports a time and panel_open 1. With the counters it also reports drawn 1 and drawn_by_regions 1. If 250 of those frames fell back to whole drawing, drawn would stay at 1 and drawn_by_regions would be 0.75, which explains a slower time at once.

For the whole-frame benchmark the same 1000 changed frames give drawn 1 and drawn_by_regions 0, and its time set against the first benchmark's is the gain from partial redraws. The step-only benchmark reports 0 for both. I set the two counters there as well instead of leaving them out, because every run then carries the same set of columns, which keeps tabular output consistent. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbours, so the three results compare directly.

There is no check to assert here, but the counters say what to look for when the benchmarks run: panel_open at 1 in all three, drawn close to 1 in both drawing runs, and drawn_by_regions at 0 for whole frames. What the default run shows for drawn_by_regions depends on the renderer behind the off-screen target, which still has to be checked. The comment at the top lists only the drawn and the step-only runs, so it has to mention the third.

@@ -1,5 +1,7 @@
 // A frame of the round on a full field with a panel open (the pause menu over the round) while
-// the HUD's counters change every frame: stepped and drawn at 540 x 960, and stepped only.
+// the HUD's counters change every frame: stepped and drawn at 540 x 960 (by regions, as the game
+// draws, and in full), and stepped only. The counters "drawn" and "drawn_by_regions" give the
+// share of the timed frames that were drawn at all, and that redrew only what had changed.
 #include "bench/bench_scene.h"
 #include "grid/creator_ball.h"
 #include "level/level_data.h"
@@ -30,13 +32,21 @@
     return text.str();
 }
 
-/// Stepped, and drawn when `draw` is set.
-void RunRoundWithPanelOpen(benchmark::State& state, bool draw) {
+/// What a timed frame does after its step.
+enum class Drawing {
+    None,       // nothing: the frame is stepped only
+    ByRegions,  // draws as the game does: just the places that changed, where the display can
+    InFull,     // draws the whole picture whenever something changed
+};
+
+/// Stepped, and drawn as `drawing` says.
+void RunRoundWithPanelOpen(benchmark::State& state, Drawing drawing) {
     ark::DisplayOptions options;
     options.headless = true;
     options.audio = false;
     ark::Display::Open(options);
     ark::Display::SetDrawHeadless(true);
+    ark::Display::SetDrawByRegions(drawing != Drawing::InFull);
     ark::PlayerPrefs::OpenInMemory();
     bench::PlayScene(FullField());
     GameEvent::SetCurrent(GameState::Pause);
@@ -44,14 +54,27 @@
     for (int i = 0; i < 30; ++i) engine.Step();  // the menu's opening ends
     ark::Display::Render();                      // uploads the textures outside the timed loop
     int frame = 0;
+    int framesDrawn = 0;
+    int framesByRegions = 0;
     for (auto _ : state) {
         // New numbers every frame: the score and moves labels are laid out again.
         mainscript::Score(1000 + frame);
         LevelData::LimitAmount(static_cast<float>(1 + frame % 9));
         ++frame;
         engine.Step();
-        if (draw) ark::Display::Render();
+        if (drawing != Drawing::None) {
+            ark::Display::Render();
+            if (ark::Display::FrameChanged()) {
+                ++framesDrawn;
+                if (ark::Display::DrewByRegions()) ++framesByRegions;
+            }
+        }
     }
+    ark::Display::SetDrawByRegions(true);  // the default again, for the benchmarks that follow
+    state.counters["drawn"] =
+        benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_by_regions"] =
+        benchmark::Counter(framesByRegions, benchmark::Counter::kAvgIterations);
     state.counters["panel_open"] =
         MenuManager::Instance && MenuManager::Instance->MenuPause->activeSelf() ? 1 : 0;
     engine.Reset();
@@ -61,16 +84,25 @@
     ark::Display::Close();
 }
 void BM_RoundFrameWithPanelOpenAndCountersUpdating(benchmark::State& state) {
-    RunRoundWithPanelOpen(state, true);
+    RunRoundWithPanelOpen(state, Drawing::ByRegions);
 }
 BENCHMARK(BM_RoundFrameWithPanelOpenAndCountersUpdating)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+/// The same with every changed frame drawn whole: what drawing by regions saves.
+void BM_RoundFrameInFullWithPanelOpenAndCountersUpdating(benchmark::State& state) {
+    RunRoundWithPanelOpen(state, Drawing::InFull);
+}
+BENCHMARK(BM_RoundFrameInFullWithPanelOpenAndCountersUpdating)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 /// The same without the drawing: the game's own work in the frame.
 void BM_RoundStepWithPanelOpenAndCountersUpdating(benchmark::State& state) {
-    RunRoundWithPanelOpen(state, false);
+    RunRoundWithPanelOpen(state, Drawing::None);
 }
 BENCHMARK(BM_RoundStepWithPanelOpenAndCountersUpdating)
     ->Unit(benchmark::kMicrosecond)
